When the driver of the term editing page test gives up, the failure does not say why. A missing list entry can be recognised, but a wrong number of property rows, a missing "Status" item, a refused command and a refused value all look the same, and so do the different faults of the row read back after F9. A failed run should state the reason the driver stopped, with the unexpected row count, text or result where there is one. It should also say so when the page never appeared or ended early. The steps and the existing checks stay as they are.

The test drives a modal page from inside its message loop, one step for each idle moment. A step that does not find what it needs calls the close lambda, which posts IDOK to the frame and sets step to 9. Nothing is stored about the reason, so the only traces left for the assertions are the three booleans listHeldIt, written and captured.

Those booleans are too coarse for the second step. It closes for several different reasons: the term is not in the list, there is no properties object, VisibleCount is not 1, StatusCommand returns 0, RunNameCommand returns false, or SetText returns something other than S_OK. Only the first of these has a flag of its own. The other five all leave listHeldIt true and both written and captured false.

Take a new term that shows 2 property rows instead of 1. Under the present lines the driver closes, and the test reports that "the property row read back from the server" is wrong and that the picture is missing. Both messages are misleading, because F9 has not been posted and CaptureWindow has not been called by then. With the new lines the first failed expectation shows "the new term shows 2 property rows instead of 1", which names the actual cause.

The third step has the same weakness in a smaller form. The written flag is one conjunction over the properties pointer, a row count of 2, the name "Status", the value "approved" and a nonzero valueId. If the value reads "draft", written is false, which is also what a missing value id gives. I want the text that was found to be in the message, since it is usually the quickest clue.

The smallest honest solution is a single string in Driver that always holds the reason the driver is not finished. The close lambda takes the reason as its argument, so a step cannot close the page without giving one. I could add one boolean per condition instead, but that means many fields and many expectations, and it still does not carry the row count or the text found. Calling ADD_FAILURE inside the step would also work, but the rest of the driver records state and leaves the judging to the test body, and I prefer to keep that division.

The string also has to cover the cases where close is never called. If EnumThreadWindows finds no page, Step returns early every time, so the string starts out as "no page with the target combo was found". After F10 is posted it says that the page ended before F10 was handled, and after F9 is posted it says the same for F9. If the page goes away between two steps, the test body therefore reads a statement that fits that moment. One limit remains in my mind: the string can only be reported once DoModal returns.

The checks on the row after F9 move into a small function that returns the first fault as text, or an empty string when the row is right. The written flag becomes the emptiness of that result. The function tests the same five conditions in the same order as the present conjunction, so written is true in exactly the same situations. The row count still comes before any cell is read, and the null test still comes first.

The second step keeps its order too. The list is tested before the properties object is used, then the row count, the menu command, the command's effect and finally SetText. Splitting the condition changes which message appears and not which action follows: each failure still closes the page at the same point. The HRESULT of SetText goes into the message as a decimal number, which is enough to look the code up.

The picture needs some care, because it is taken even when the row is wrong, and that is worth keeping: a picture of the wrong state is helpful. So UpdateWindow and CaptureWindow still run before the page is closed. A row fault takes precedence as the reason, and a failed capture is named only when the row is right. The captured flag keeps its own expectation, so a capture failure together with a row fault is not lost.

The default branch closes again on every hundredth idle call, in case the page has not ended. It must not replace a reason that is already stored, so it passes the stored string back to close. The lambda takes a const reference, which makes this an assignment of the string to itself, and std::string allows that. After a successful third step the string is empty, and it stays empty through any repeated close.

For the texts I use testing::PrintToString, because the cells are UTF-16 and the messages are narrow strings. It comes with the test framework that the file already includes, so no conversion helper is needed. How it quotes the characters depends on the framework's version, but nothing compares that output; it is only there to be read. The counts and the command id go through std::to_string.

What the test should pin down is that the string is empty at the end. I place that expectation ahead of the listHeldIt one, so among the checks after the script has run the cause is the first thing printed and the consequences follow it. It cannot fail a run that passes today: written and captured both being true means that the third step was reached and that each condition before it held, and exactly then the last close stores an empty string. The existing expectations keep their wording and their order, and those on the driver come after it.

@@ -3,7 +3,8 @@
 // page by posted messages whenever the modal loop has nothing left to do: "Druckgerät" typed into
 // the target combo and F10 add the term; in the new term's fresh property row the name menu
 // picks "Status", "approved" is typed and F9 writes it. The server's tables then hold both, and
-// a picture of the page is kept in the test's output folder.
+// a picture of the page is kept in the test's output folder. A step that does not find what it
+// needs closes the page and leaves its reason for the test to report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,8 @@
   int idle = 0;
   bool listHeldIt = false, written = false, captured = false;
   std::string picture;
+  // Why the driver is not through with its steps; empty once the last one went well.
+  std::string stopped = "no page with the target combo was found";
   HWND frame = nullptr, page = nullptr;
 };
 Driver *g_driver = nullptr;
@@ -64,12 +67,28 @@
   return command;
 }
 
+// What is wrong with the target's property rows after F9; empty when the first is the written
+// "Status" row, with the server's value id, and one more follows.
+std::string WrittenRowFault(iPropertiesOfTerm *properties) {
+  if (!properties) return "the target half has no properties after F9";
+  const auto rows = properties->Rows().VisibleCount();
+  if (rows != 2) return "after F9 there are " + std::to_string(rows) + " property rows instead of 2";
+  const std::u16string name = properties->GetText(0, 0);
+  if (name != u"Status") return "the property's name after F9 is " + testing::PrintToString(name);
+  const std::u16string value = properties->GetText(1, 0);
+  if (value != u"approved") return "the property's value after F9 is " + testing::PrintToString(value);
+  if (properties->Rows().Record(0).valueId == 0) return "the property has no value id after F9";
+  return std::string();
+}
+
 void Step(Driver &d) {
   if (!d.page) EnumThreadWindows(GetCurrentThreadId(), FindPage, reinterpret_cast<LPARAM>(&d));
   if (!d.page) return;
   HWND combo = GetDlgItem(d.page, IDC_LOOKUP_TARGET_TERMS);
   iExchangeDataEdit *page = d.source->TermEditor();
-  auto close = [&] {
+  // Ends the page; `why` is what kept the driver from going on, empty after the last step.
+  auto close = [&](const std::string &why) {
+    d.stopped = why;
     PostMessageW(d.frame, WM_COMMAND, IDOK, 0);
     d.step = 9;
   };
@@ -77,30 +96,38 @@
     case 0:
       SetWindowTextW(combo, u"Druckgerät");
       PostMessageW(combo, WM_KEYDOWN, VK_F10, 0);
+      d.stopped = "the page ended before F10 was handled";
       d.step = 1;
       return;
     case 1: {
       d.listHeldIt = SendMessageW(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(u"Druckgerät")) >= 0;
+      if (!d.listHeldIt) return close("the target list does not hold the new term after F10");
       iPropertiesOfTerm *properties = page ? page->Half(iExchangeDataEdit::kTarget).Properties() : nullptr;
-      if (!d.listHeldIt || !properties || properties->Rows().VisibleCount() != 1) return close();
+      if (!properties) return close("the target half has no properties after F10");
+      const auto rows = properties->Rows().VisibleCount();
+      if (rows != 1) return close("the new term shows " + std::to_string(rows) + " property rows instead of 1");
       const UINT command = StatusCommand(properties, 0);
-      if (!command || !properties->RunNameCommand(0, command)) return close();
-      if (properties->SetText(1, 0, u"approved") != S_OK) return close();
+      if (!command) return close("the name menu has no item \"Status\"");
+      if (!properties->RunNameCommand(0, command))
+        return close("the name menu's command " + std::to_string(command) + " was refused");
+      const HRESULT hr = properties->SetText(1, 0, u"approved");
+      if (hr != S_OK) return close("setting the property's value returned " + std::to_string(hr));
       PostMessageW(combo, WM_KEYDOWN, VK_F9, 0);
+      d.stopped = "the page ended before F9 was handled";
       d.step = 2;
       return;
     }
     case 2: {
       iPropertiesOfTerm *properties = page ? page->Half(iExchangeDataEdit::kTarget).Properties() : nullptr;
-      d.written = properties && properties->Rows().VisibleCount() == 2 &&
-                  std::u16string(properties->GetText(0, 0)) == u"Status" &&
-                  std::u16string(properties->GetText(1, 0)) == u"approved" && properties->Rows().Record(0).valueId != 0;
+      const std::string fault = WrittenRowFault(properties);
+      d.written = fault.empty();
       UpdateWindow(d.frame);
       d.captured = qvtest::ui::CaptureWindow(d.page, d.picture);
-      return close();
+      if (!d.written) return close(fault);
+      return close(d.captured ? "" : "no picture of the page could be taken");
     }
     default:
-      if (++d.idle % 100 == 0) close();  // the page should have ended
+      if (++d.idle % 100 == 0) close(d.stopped);  // the page should have ended; the reason stays
       return;
   }
 }
@@ -163,6 +190,8 @@
   }
   bDlg::SetModalMessageSource(nullptr);
   g_driver = nullptr;
+  // First the reason, then what follows from it.
+  EXPECT_EQ(driver.stopped, "") << "the driver did not get through its steps";
   EXPECT_TRUE(driver.listHeldIt) << "the new term in the target list";
   EXPECT_TRUE(driver.written) << "the property row read back from the server";
   EXPECT_TRUE(driver.captured);
